When a resume test fails, the program's log is often missing from the output. It is printed by a check at the end of a few test bodies, so an assertion that returns early skips it, and a program object that has already been destroyed can no longer be asked for it. Tests without that check print no log at all. A failed test should print, for each program run it finished, the log and the prompts that the run showed, oldest run first. A passing test should print none of this, and no run should carry over into the next test.

These tests simulate a crash and a restart by building one `ProgramRun`, destroying it, and building another on the same folder and the same simulated panel. The log of a run belongs to its `Program` object, so it disappears with the `ProgramRun`. When a test fails, that log is the first thing I need, because the failing value usually says only that a mode or a file is not what it should be.

Today the log is printed by a small block that asks `HasFailure()` and writes each line of `run.Log()` to `std::cerr`. It stands in three places: after the check on `kLogCpParamsNotWritten`, after the check that the CP got its parameters back, and after the check that the markers are gone. In each place it comes after the last check of its scope, and it needs a live `run`.

That position is the cause of the problem. A failing `ASSERT_` macro returns from the function it is in, so every statement after it is skipped, including the block that would have printed the log. A fatal failure is the case in which the remaining checks tell me least, and it is also the case in which the log is lost.

The second way to lose the log is scope. A test may close the scope of a run and only then look at what the run left in the folder. If such a check fails, the log that explains it has already been destroyed, and no block placed after the check could bring it back. Copying the same block into more tests would therefore fix only part of the problem.

The destructor of `ProgramRun` is the one place that every finished run passes through, whether its scope ends normally or through an early return. So I let the destructor save what is worth keeping. It appends a `LifeRecord`, which holds the log lines and the list from `prompts.Shown()`, to a list of ended lives. The prompts belong there because a resume is largely a sequence of questions and answers, and the log alone may not show which question came when.

I considered printing directly from the destructor when `HasFailure()` is true. It is shorter, but it covers only failures that happen before the run ends. A check after the closing brace would still have no log, and a passing first run followed by a failing second one would show only the second. In a resume test the first run is often where the explanation lies, so saving always and printing later is the better choice.

Printing belongs in `TearDown` of the fixture, which now only stops the server. GoogleTest calls it after the test body has returned, so every local `ProgramRun` has been destroyed by then and its record is complete. It also calls it after an early return from the body. `HasFailure()` is true there for fatal and non-fatal failures alike. A failure raised while the members of a run are destroyed, which the scripted prompts probably do for a step that was never used, is therefore covered as well.

The list has to be reachable from the destructor and from the fixture. Handing it to the `ProgramRun` constructor would be the purest form, but every construction of a run would have to pass it, for no gain to the test that does so. I use a function with a static local vector, `EndedLives()`, instead. The price is state that outlives a test, so `TearDown` clears it unconditionally, whether the test passed or failed.

The order inside the destructor matters. I take the record before `program.bus.AttachPort(nullptr)` and before the port is closed, because at that moment the program is in the same state as at the last statement of the test. `Log()` goes through `LogTexts`, which pumps pending events so that lines posted by other threads are included. Tests already call it on a run with an open port, so this is nothing new for the program. `LifeRecord` lists the log first and the prompts second, and braced initialisation evaluates in that order, so the prompts are read after the pump. A line logged by the closing of the port itself is not recorded, and I accept that.

With the fixture doing the printing, the three blocks have to go, otherwise a failure would print the same log twice. As an example, suppose the count of `kLogCpParamsNotWritten` in the first run is 1 instead of 2. Today the block right after that check prints the first run's log without any heading. With the new code the check fails in the same way, the test goes on as before, and at the end `TearDown` prints "---- program run 1: log" with its lines, then "---- program run 1: shown", then the same two blocks for run 2 if a second run took place.

As a second example, take a test that interrupts an update, lets a second run decline the resume, closes that scope, and then fails a check on the session mode. A printing block at that point has no `run` to ask, so nothing can be shown. With the new code the list holds two records at that moment, and both are printed in order. If the same test passes, `HasFailure()` is false, nothing is written, and the list is emptied.

The text is built by `EndedLivesText()`, separately from the writing to `std::cerr`. That keeps `TearDown` short and lets a test look at the text without having to fail on purpose. The numbering starts at 1 and follows the order in which the runs ended, which is also the order in which they started as long as one run is finished before the next one is built. I also include `<iostream>` directly, since `std::cerr` is used here and should not depend on some other header pulling it in.

A new test should pin down the recording, because it runs unnoticed until something breaks. It first asserts that the list is empty, which catches a missing clear after another test. After `InterruptedUpdate(false)` it expects one record. While the second run is alive the count is still 1, and after its scope closes it is 2.

The same test checks the contents too. The first record must have log lines, no prompts and no `kLogResumeDetected`, because a fresh folder has no session to find. The second must have `kLogResumeDetected` exactly once, and its first two prompts must contain `kMsgContinueResume` and `kMsgDeleteDevicesData`. In the text, run 1 must come before run 2, and the resume line must be found after the heading of run 2. The existing checks keep their expectations, since only the printing moves.

@@ -33,6 +33,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <iostream>
 #include <memory>
 
 namespace nv::test {
@@ -40,6 +41,38 @@
 
 constexpr double kScale = 10.0;
 constexpr int kPort = 7;
+
+// What is kept of a life of the program after its object is gone: its log
+// and the questions and dialogs it showed, both in order.
+struct LifeRecord {
+    std::vector<std::string> log;
+    std::vector<std::string> shown;
+};
+
+// The lives that ended in the running test, the oldest first. The fixture
+// prints them when the test failed and forgets them at its end.
+std::vector<LifeRecord>& EndedLives()
+{
+    static std::vector<LifeRecord> lives;
+    return lives;
+}
+
+// The ended lives as text, numbered from 1.
+std::string EndedLivesText()
+{
+    std::string text;
+    int number = 0;
+    for (const LifeRecord& life : EndedLives()) {
+        const std::string title = "---- program run " + std::to_string(++number);
+        text += title + ": log\n";
+        for (const auto& l : life.log)
+            text += l + "\n";
+        text += title + ": shown\n";
+        for (const auto& s : life.shown)
+            text += s + "\n";
+    }
+    return text;
+}
 
 // One life of the program: its own clock, prompts, program object, port
 // table and serial component, on the folder and the panel it is given.
@@ -62,6 +95,8 @@
     }
     ~ProgramRun()
     {
+        // Kept however the life ends, also when an ASSERT returns early.
+        EndedLives().push_back(LifeRecord{Log(), prompts.Shown()});
         program.bus.AttachPort(nullptr);
         comm.SetPortOpen(false);
     }
@@ -122,6 +157,10 @@
     {
         if (server)
             server->Stop();
+        // The test body has returned, so every life in it has ended.
+        if (HasFailure())
+            std::cerr << EndedLivesText();
+        EndedLives().clear();
     }
 
     // The first life: a fresh connect, then the update's first steps up to
@@ -155,6 +194,49 @@
     std::unique_ptr<panelsim::PanelSim> sim;
     std::unique_ptr<panelsim::PtyServer> server;
 };
+
+// ---------------------------------------------------------------- what a failed test prints
+
+// A failure is often seen only after the program object is gone: each life
+// leaves its log and its prompts behind when it ends, in order.
+TEST_F(ResumeSim, EveryEndedLifeIsKeptForTheReportOfAFailure)
+{
+    ASSERT_TRUE(EndedLives().empty()) << "nothing is left over from another test";
+    StartPanel(Panel(0, "010203", "01.00"));
+    WriteBootIni(0);
+    InterruptedUpdate(false);
+    ASSERT_EQ(EndedLives().size(), 1u);
+    {
+        ProgramRun run(dir.Path(), *server);
+        run.prompts.ExpectMessage(kMsgContinueResume, MsgAnswer::No);
+        run.prompts.ExpectMessage(kMsgDeleteDevicesData, MsgAnswer::No);
+        run.prompts.ExpectModal("TFormUpdateErr");
+        AcConnectExecute(run.program);
+        EXPECT_EQ(EndedLives().size(), 1u) << "a life is kept when it ends, not before";
+    }
+    ASSERT_EQ(EndedLives().size(), 2u);
+
+    const LifeRecord& first = EndedLives()[0];
+    const LifeRecord& second = EndedLives()[1];
+    auto resumes = [](const LifeRecord& life) {
+        return std::count(life.log.begin(), life.log.end(), std::string(kLogResumeDetected));
+    };
+    EXPECT_FALSE(first.log.empty());
+    EXPECT_TRUE(first.shown.empty());
+    EXPECT_EQ(resumes(first), 0);
+    EXPECT_EQ(resumes(second), 1);
+    ASSERT_GE(second.shown.size(), 2u);
+    EXPECT_NE(second.shown[0].find(kMsgContinueResume), std::string::npos);
+    EXPECT_NE(second.shown[1].find(kMsgDeleteDevicesData), std::string::npos);
+
+    const std::string text = EndedLivesText();
+    const auto one = text.find("program run 1");
+    const auto two = text.find("program run 2");
+    ASSERT_NE(one, std::string::npos);
+    ASSERT_NE(two, std::string::npos);
+    EXPECT_LT(one, two);
+    EXPECT_NE(text.find(kLogResumeDetected, two), std::string::npos);
+}
 
 // ---------------------------------------------------------------- the two questions
 
@@ -323,9 +405,6 @@
         EXPECT_EQ(run.LogCount("Update complete."), 0);
         EXPECT_EQ(run.LogCount("End program for device: Control Panel"), 2) << "programmed, twice";
         EXPECT_EQ(run.LogCount(kLogCpParamsNotWritten), 2);
-        if (HasFailure())
-            for (auto& l : run.Log())
-                std::cerr << l << "\n";
     }
 
     // Connects, answers Yes to the resume; what the Update result dialog read.
@@ -371,9 +450,6 @@
     EXPECT_EQ(run.LogCount(std::string("CP parameters taken from the copy of this session: CPParams.bin")), 1);
     EXPECT_EQ(UpToPanelBytes(Params()), UpToPanelBytes(Converted()));
     EXPECT_FALSE(FileExists(dir.File("CPParams.bin"))) << "the CP got its parameters back";
-    if (HasFailure())
-        for (auto& l : run.Log())
-            std::cerr << l << "\n";
 }
 
 // Declining the resume and deleting the session files keeps the session's
@@ -451,9 +527,6 @@
     EXPECT_EQ(UpToPanelBytes(Params()), UpToPanelBytes(expected));
     EXPECT_EQ(Mode(), ModeNormal) << "the session is over";
     EXPECT_FALSE(FileExists(dir.File("PSTN.UPD"))) << "markers gone";
-    if (HasFailure())
-        for (auto& l : run.Log())
-            std::cerr << l << "\n";
 }
 
 // ---------------------------------------------------------------- what a restart forgets
